Simplify the case-ignoring search and the replacement code in the text operations. The test for whether a search can compare bytes exactly is spelled out in three places. The step from a lower-case ASCII letter to its capital is also written three times, and ReplaceText carries two copies of the same match loop that differ only in how they write output. A correction to one copy can easily miss the others. Each of these rules should exist once. Results must stay the same for every input, and ReplaceText should keep its separate ways of building the output.

Three pieces of knowledge are repeated in this code, and each repetition has to be kept in step by hand. The first is when a case-ignoring search may be treated as an exact one. The second is how a lower-case ASCII letter becomes its capital. The third is the loop in ReplaceText that finds a match, emits the bytes before it, emits the replacement and moves on. None of the copies is wrong today, so this is about maintenance and must not change any result.

The exactness rule is split between HasAsciiLetter and its callers. The helper only says whether s contains a letter, and its comment explains that a case-ignoring search without letters equals an exact one. The callers then complete the rule themselves. FindForward and FindBackward both write !ignoreCase || !HasAsciiLetter(s), and ReplaceText writes options.caseSensitive || !HasAsciiLetter(s), which is the same rule with the flag inverted. A reader has to work out that the three conditions agree.

I want the helper to answer the question the callers really ask, so it becomes MatchesExactly(s, ignoreCase). It returns true when ignoreCase is false or when no byte of s is an ASCII letter. The two search functions pass their flag straight through, and ReplaceText passes !options.caseSensitive. The short circuit also survives: an exact search does not scan s for letters, because !ignoreCase is tested first.

The capital-letter rule is the second repetition. Both search functions compute up with a range test on lo followed by a subtraction of 'a' - 'A', and ToUpper does the same test and subtraction in its own loop. Lower-casing already has a single home in AsciiLower, so the natural counterpart is AsciiUpper, with the same signature and the same treatment of other bytes. The searches can then derive lo and up from the same source byte, which shows directly that they are the two cases of one character.

The values agree for each kind of byte. For a first byte of 'K', the present code gets lo as 'k' and up as 'K'. AsciiUpper('K') leaves the capital alone, so up is again 'K'. For 'k', AsciiUpper gives 'K', as before. For ':', both functions return ':', so up == lo still holds, which is the condition the comment in FindForward relies on to skip the second memchr. Bytes of 0x80 and above fall outside 'a' to 'z' and pass through.

With both functions available, the letter test needs no ranges of its own. A byte is an ASCII letter exactly when AsciiLower and AsciiUpper give different results for it, so MatchesExactly can use that comparison. This ties the fast-path decision to the same definition that the searches use for lo and up. If someone later changed what counts as a letter, the two could not drift apart unnoticed.

ToUpper deserves a moment of care because its loop works on char, which may be signed, while AsciiUpper takes unsigned char. With signed char, a UTF-8 byte is negative today and fails c >= 'a'. After the cast it is at least 0x80 and fails c <= 'z' instead. Either way the byte is kept, so the documented result "DOI:ä" for "doi:ä" holds.

The largest repetition is in ReplaceText. When r.size() <= s.size(), the function sizes out to t.size() and writes through the pointer w. When the replacement is longer, it reserves t.size() bytes and appends. These are two sensible strategies, but both contain the full loop: the call to FindForward, the npos check, the advance of at by s.size(), the update of copied, the countdown of left and the copy of the remaining tail. Only the act of writing a piece differs.

Collapsing both into append would be the shortest solution, but the comment on the first branch explains why it writes into a presized buffer: dense matches should cost about as much as a plain copy. I do not want to trade that away for fewer lines. Instead, a local lambda, replaceInto, owns the loop and takes a callable, put, that receives each piece as a string_view. The first branch passes a put that copies to w and advances it, and the second passes one that appends to out. Because put is a template argument and not a std::function, the compiler can probably inline it.

I prefer a lambda inside ReplaceText to a free function because the loop needs t, s, r, at, copied, left and the case flag. A separate helper would take nearly all of them as parameters for a single caller. The lambda captures them by reference and advances at, copied and left, so it can be run only once per call. That is fine here, since the shorter-or-equal branch returns after its one use and the growing branch follows it.

One edge case needs attention. A default string_view has a null data pointer, and the present code avoids calling memcpy with it by testing r.empty(). In the shared form, the test moves into the first put and applies to every piece. It therefore also skips the zero-byte copy between adjacent matches or after a match that ends t, which has no effect on the output. The second put never receives an empty replacement, because that branch requires r to be longer than s, and appending an empty gap adds nothing.

Take t as "a\r\nb\r\nc", s as "\r\n" and a replacement of one space. The present first branch finds offsets 1 and 4, writes "a", a space, "b" and a space, copies the tail "c", and cuts the buffer from 7 bytes to 5, giving "a b c". With replaceInto, put receives exactly those five pieces in that order, and w ends 5 bytes in. For "a\rb" with "\r" replaced by "%0D", as the header code does for a referer, the second branch appends "a", "%0D" and "b" both before and after, giving "a%0Db".

A limited count follows the same route. For "aXaX" with "x", a replacement of "-", a count of 1 and case ignored, the single-byte path is refused because options.count is set. The loop finds offset 1, emits "a" and "-", sets copied to 2 and brings left to 0. The tail "aX" follows, so the result is "a-aX". A count of zero never enters the loop, and the tail is then the whole of t. The condition for the single-byte path changes only in how it asks about case; its size and count tests stay.

No signature or default changes, so callers such as the cookie code, which removes "Set-Cookie:" without regard to case, need no adjustment. Tests should pin down the places where the shared rules meet: replacements shorter than, equal to and longer than the search text, each with adjacent matches and a match at the very end; an omitted replacement for a search text of several bytes; a count of zero and of one; and case-ignoring searches in both directions whose first or last byte is a capital, a small letter, punctuation or a UTF-8 byte. All of them should already hold with the present code, which makes them a fair check that nothing moves.

@@ -18,12 +18,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// When s has no ASCII letter, a case-ignoring search equals an exact one, which lets the fast
-// exact paths serve it.
-bool HasAsciiLetter(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+// The counterpart of AsciiLower: only 'a' to 'z' change, every other byte passes through.
+constexpr unsigned char AsciiUpper(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// True when a search for s may compare bytes as they are. When s has no ASCII letter, a
+// case-ignoring search equals an exact one, which lets the fast exact paths serve it.
+bool MatchesExactly(std::string_view s, bool ignoreCase) {
+  return !ignoreCase || std::none_of(s.begin(), s.end(), [](char c) {
+    // A letter is a byte whose two cases differ.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return AsciiLower(u) != AsciiUpper(u);
   });
 }
 
@@ -42,7 +48,7 @@
 std::size_t FindForward(std::string_view t, std::string_view s, std::size_t from, bool ignoreCase) {
   // These tests come before any subtraction, so t.size() - from cannot wrap around.
   if (s.empty() || from > t.size() || s.size() > t.size() - from) return std::string_view::npos;
-  if (!ignoreCase || !HasAsciiLetter(s)) {
+  if (MatchesExactly(s, ignoreCase)) {
     if (s.size() > 2) {
       const void* hit = memmem(t.data() + from, t.size() - from, s.data(), s.size());
       return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : std::string_view::npos;
@@ -64,7 +70,7 @@
   const unsigned char lo = AsciiLower(first);
   // up is the other case of the first byte only when it is a letter; otherwise it equals lo and
   // the second memchr is skipped.
-  const unsigned char up = (lo >= 'a' && lo <= 'z') ? static_cast<unsigned char>(lo - ('a' - 'A')) : lo;
+  const unsigned char up = AsciiUpper(first);
   const std::size_t last = t.size() - s.size();  // last offset a match may start at
   std::size_t i = from;
   while (i <= last) {
@@ -89,7 +95,7 @@
 std::size_t FindBackward(std::string_view t, std::string_view s, std::size_t end, bool ignoreCase) {
   // end is an exclusive offset, so a match must fit wholly in [0, end).
   if (s.empty() || s.size() > end) return std::string_view::npos;
-  if (!ignoreCase || !HasAsciiLetter(s)) {
+  if (MatchesExactly(s, ignoreCase)) {
     // memrchr finds candidates for the last byte; memcmp confirms the rest.
     const char last = s.back();
     std::size_t limit = end;  // candidates for the last byte lie in [s.size() - 1, limit)
@@ -108,8 +114,9 @@
     return std::string_view::npos;
   }
   // As forward: candidates for the last byte in either case, then the rest.
-  const unsigned char lo = AsciiLower(static_cast<unsigned char>(s.back()));
-  const unsigned char up = (lo >= 'a' && lo <= 'z') ? static_cast<unsigned char>(lo - ('a' - 'A')) : lo;
+  const unsigned char tail = static_cast<unsigned char>(s.back());
+  const unsigned char lo = AsciiLower(tail);
+  const unsigned char up = AsciiUpper(tail);
   const char* base = t.data() + s.size() - 1;  // candidates lie in [base, t.data() + limit)
   std::size_t limit = end;
   while (limit >= s.size()) {
@@ -189,7 +196,7 @@
   std::size_t at = static_cast<std::size_t>(from);
   // This path applies only when a single byte is swapped for at most one byte, compared exactly,
   // with no count limit.
-  if (s.size() == 1 && r.size() <= 1 && (options.caseSensitive || !HasAsciiLetter(s)) && !options.count) {
+  if (s.size() == 1 && r.size() <= 1 && MatchesExactly(s, !options.caseSensitive) && !options.count) {
     // One byte out, at most one in, everywhere: a single copying pass.
     out.resize(t.size());
     char* w = out.data();
@@ -208,51 +215,46 @@
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
   }
+  // The two remaining strategies share this loop and differ only in put, which adds one piece to
+  // the output: the bytes of t before a match, the replacement, or the rest of t at the end. The
+  // loop advances at, copied and left, so it runs once per call.
+  const auto replaceInto = [&](auto put) {
+    // left counts the replacements still allowed.
+    while (left > 0) {
+      at = FindForward(t, s, at, !options.caseSensitive);
+      if (at == std::string_view::npos) break;
+      put(t.substr(copied, at - copied));
+      put(r);
+      // The search resumes after the match, so matches never overlap.
+      at += s.size();
+      copied = at;
+      --left;
+    }
+    put(t.substr(copied));
+  };
   if (r.size() <= s.size()) {
     // The result is never longer than t: write through a pointer into a
     // buffer of t's size, which keeps dense matches (a page full of
     // backslashes) as cheap as a plain copy.
     out.resize(t.size());
     char* w = out.data();
-    // left counts the replacements still allowed.
-    while (left > 0) {
-      at = FindForward(t, s, at, !options.caseSensitive);
-      if (at == std::string_view::npos) break;
-      std::memcpy(w, t.data() + copied, at - copied);
-      w += at - copied;
-      if (!r.empty()) std::memcpy(w, r.data(), r.size());  // an omitted replacement has no data
-      w += r.size();
-      // The search resumes after the match, so matches never overlap.
-      at += s.size();
-      copied = at;
-      --left;
-    }
-    std::memcpy(w, t.data() + copied, t.size() - copied);
-    w += t.size() - copied;
+    replaceInto([&w](std::string_view piece) {
+      if (!piece.empty()) std::memcpy(w, piece.data(), piece.size());  // an omitted replacement has no data
+      w += piece.size();
+    });
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
   }
   // When the replacement is longer than s, the output only grows, so t.size() is a lower bound for
   // the reservation.
   out.reserve(t.size());
-  while (left > 0) {
-    at = FindForward(t, s, at, !options.caseSensitive);
-    if (at == std::string_view::npos) break;
-    out.append(t.substr(copied, at - copied));
-    out.append(r);
-    at += s.size();
-    copied = at;
-    --left;
-  }
-  out.append(t.substr(copied));
+  replaceInto([&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 Text ToUpper(std::string_view t) {
   Text out(t);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
+  for (char& c : out) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
   return out;
 }
 
